When `decode` rejects a malformed frame, the error says what Cap'n Proto or the list limit objected to, but not which message was being read. A list over the limit gives the same text for a published catalogue and for a catalogue page, so whoever reads the error cannot tell what the peer sent. The error should name the message kind as the schema spells it, once the kind has been read, and an overlong list should also be named. The additions belong after the present text, which should otherwise stay as it is. Which frames are accepted must not change.

The error that `decode` answers today is the fixed text "malformed room message: " followed by the description of the `kj::Exception`. That description comes from the place where the check failed, and this place knows nothing about the message around it. The error therefore tells me which rule was broken, but not which kind of message broke it.

The list limit shows this most clearly. `check_length` receives only the list, and its `KJ_REQUIRE` reports "list longer than the limit" with the size and `kMaxListElements`. In `messages.h` both `PublishActions` and `CataloguePage` hold a vector of `PublishedAction`, and the reader for such a list takes nothing but the list. Both kinds therefore produce the same error for the same list size.

Take a `publishActions` frame with 10,001 actions. The condition `list.size() <= kMaxListElements` is false, because the limit is 10,000, and the caller gets the fixed prefix, the limit message and the two numbers. A `catalogueAnswer` page with 10,001 actions gives exactly the same text. With the change, the first error also carries the field name `actions` and ends in " (in publishActions)", while the second carries the same field name and ends in " (in catalogueAnswer)". A list of exactly 10,000 elements still passes the check in both cases.

Two pieces of information are missing, and they are known in different places. The name of the list is known to the reader that calls `check_length`, so I pass it in as a `const char*` and hand it to `KJ_REQUIRE` as one more argument. `KJ_REQUIRE` writes each extra argument with its name, as it already does for the two sizes, so the field name lands after them. The two callers pass "actions" and "resources", which are the names of the corresponding members in `messages.h`.

The message kind is known only at the root. `decode` currently passes the result of `getRoot` straight into `get`, so by the time the exception is caught the tag is out of reach. I keep the root reader in a local variable, look up the name for its tag, store that in a pointer declared before the `try`, and then call `get` with the same reader. The catch block can then use the pointer, because it outlives the `try` block.

`messages.h` already declares `kind_name`, and reusing it would be the obvious choice. It takes a `const Message&`, though, and a failed decode has no `Message` to give it. Building an empty value of the right alternative just to ask for its name would need a mapping from the tag anyway. A small switch from the schema's tag to its name is more direct. The cost is a second list of names in the program, which has to agree with what `kind_name` answers, since both promise the schema's spelling.

I also consider wrapping the exception at each level with KJ's own context mechanism. That would yield a longer path, but the catch block reads only `getDescription`, so it would have to walk a chain of contexts as well, and each reader would need its own annotation. The kind plus the name of the overlong list answers the practical question with far less code. `resources` alone would be ambiguous too: an `ActionOutput` sits inside a completed state, which both `InvocationAnswer` and `InvocationStatus` can carry, and the kind tells these two apart.

A frame can fail before its tag is read, for example when its segment table does not fit the words or when it has no usable root. In that case the pointer is still null, and the error keeps the text it has today. I do not want a placeholder such as "unknown" there, because that word already stands for a kind that a newer peer sent, which is not an error at all.

For a tag that this schema does not have, the new function answers a null pointer. Such a message is meant to come back as `UnknownMessage`, as `codec.h` states, so normally no error arises that would need a name. Leaving the switch without a default lets a compiler warn when the schema gains a kind that has no name yet. I also extend the remark at the top of the file, so that whoever adds a kind learns about the third place to update.

The set of accepted frames must stay the same, and the traversal limit deserves a moment here. Cap'n Proto charges an object when a pointer to it is followed, so calling `getRoot` a second time just to read the tag would charge the root twice. Keeping the one reader avoids that: the root is followed once, as now, and `which` only reads a tag from the struct already reached. The limit itself does not move.

Both additions go at the end of what they extend. The field name comes after the two sizes in the description, and the kind comes after the whole description. The old text therefore remains a prefix of the new one, and a caller or test that looks for "malformed room message" or for the limit message still finds it. A comparison against the complete text would notice the difference, and that difference is what the task asks for. Exceptions other than `kj::Exception` still pass to the caller.

A test should encode a `PublishActions` and a `CatalogueAnswer` with 10,001 actions each, decode both, and check that the errors name `actions` and their own kind. The same can be done for `resources` through an `InvocationAnswer` with a completed state. Another case should decode a frame without any words and check that the error has no kind at its end. It is also worth comparing the spelling with `kind_name` for the kinds that a test can make fail, because that is where the two lists could drift apart.

@@ -3,8 +3,8 @@
  * message in memory, lets the put overloads fill it from the root down and flattens it to bytes;
  * decode lays a reader over the words of a frame and lets the get overloads copy the values out
  * into plain structs. The two families mirror each other type by type, so a new field or message
- * kind needs a change in both. Problems found while reading are raised as kj exceptions, which
- * decode turns into a vorn::Error.
+ * kind needs a change in both, and a new kind also a name in tag_name. Problems found while reading
+ * are raised as kj exceptions, which decode turns into a vorn::Error naming the message kind.
  */
 #include "host/wire/codec.h"
 
@@ -489,17 +489,18 @@
 // Lists are checked before they are copied: a frame of empty elements costs the sender
 // a few bytes per element and the receiver hundreds.
 template <typename List>
-void check_length(const List& list) {
+void check_length(const List& list, const char* field) {
   // A list of exactly kMaxListElements passes. Beyond that KJ_REQUIRE throws a kj::Exception
-  // carrying both numbers, which ends the whole decode rather than just shortening the list.
+  // carrying both numbers and the name of the list, which ends the whole decode rather than just
+  // shortening the list.
   KJ_REQUIRE(list.size() <= kMaxListElements, "list longer than the limit", list.size(),
-             kMaxListElements);
+             kMaxListElements, field);
 }
 
 std::vector<PublishedAction> get(capnp::List<s::PublishedAction>::Reader list) {
   // Must come before reserve, because the size is taken from the frame and would otherwise decide
   // the allocation unchecked.
-  check_length(list);
+  check_length(list, "actions");
   std::vector<PublishedAction> out;
   out.reserve(list.size());
   for (auto item : list) out.push_back(get(item));
@@ -564,7 +565,7 @@
   ActionOutput v;
   // This bounds the number of strings; how much text they can add up to is bounded by the
   // traversal limit that decode sets.
-  check_length(r.getResources());
+  check_length(r.getResources(), "resources");
   for (auto item : r.getResources()) v.resources.push_back(str(item));
   v.value_json = get(r.getValueJson());
   return v;
@@ -645,6 +646,68 @@
       break;
   }
   return v;
+}
+
+// The schema's name for a tag of the root union, or nullptr for a tag this schema does not have.
+// kind_name gives the same names but needs a Message, which a failed decode never gets to build.
+const char* tag_name(s::Message::Which tag) {
+  switch (tag) {
+    case s::Message::HELLO:
+      return "hello";
+    case s::Message::WELCOME:
+      return "welcome";
+    case s::Message::JOIN:
+      return "join";
+    case s::Message::DOCUMENT_REQUEST:
+      return "documentRequest";
+    case s::Message::DOCUMENT_SNAPSHOT:
+      return "documentSnapshot";
+    case s::Message::DOCUMENT_UPDATE:
+      return "documentUpdate";
+    case s::Message::DOCUMENT_MUTATION:
+      return "documentMutation";
+    case s::Message::SNAPSHOT_REQUEST:
+      return "snapshotRequest";
+    case s::Message::PRESENCE:
+      return "presence";
+    case s::Message::PUBLISH_ACTIONS:
+      return "publishActions";
+    case s::Message::CATALOGUE_REQUEST:
+      return "catalogueRequest";
+    case s::Message::CATALOGUE_ANSWER:
+      return "catalogueAnswer";
+    case s::Message::INVOCATION_REQUEST:
+      return "invocationRequest";
+    case s::Message::INVOCATION_ANSWER:
+      return "invocationAnswer";
+    case s::Message::INVOCATION_STATUS_QUERY:
+      return "invocationStatusQuery";
+    case s::Message::INVOCATION_STATUS:
+      return "invocationStatus";
+    case s::Message::INVOCATION_CANCEL:
+      return "invocationCancel";
+    case s::Message::INVOCATION_CANCEL_ANSWER:
+      return "invocationCancelAnswer";
+    case s::Message::TASK_SUBMISSION:
+      return "taskSubmission";
+    case s::Message::TASK_ENVELOPE:
+      return "taskEnvelope";
+    case s::Message::TASK_STATUS:
+      return "taskStatus";
+    case s::Message::TASK_ACTION_REQUEST:
+      return "taskActionRequest";
+    case s::Message::TASK_ACTION_ANSWER:
+      return "taskActionAnswer";
+    case s::Message::CANCELLATION_STATUS_QUERY:
+      return "cancellationStatusQuery";
+    case s::Message::CANCELLATION_STATUS:
+      return "cancellationStatus";
+    case s::Message::TASK_CANCEL:
+      return "taskCancel";
+    case s::Message::REFUSAL:
+      return "refusal";
+  }
+  return nullptr;
 }
 
 // Reads the tag of the root union and builds the matching alternative, in place for most kinds and
@@ -815,6 +878,8 @@
 // readers look straight into frame.words, but get copies the values out before the return, so the
 // message does not depend on the frame afterwards.
 vorn::Result<Message> decode(const Frame& frame) {
+  // Stays null when the frame fails before its tag is read; the error then names no kind.
+  const char* kind = nullptr;
   try {
     // The element count is passed on as the word count, so each element of frame.words has to be
     // one 8-byte word, aligned as such.
@@ -827,12 +892,17 @@
     // may be charged 464; the 64 keeps very small frames from being cut short.
     options.traversalLimitInWords = frame.words.size() * 4 + 64;
     capnp::FlatArrayMessageReader reader(words, options);
-    return get(reader.getRoot<s::Message>());
+    // One reader serves both the tag and the values, so the root is charged only once.
+    auto root = reader.getRoot<s::Message>();
+    kind = tag_name(root.which());
+    return get(root);
   } catch (const kj::Exception& e) {
     // Bad pointers, an exhausted traversal limit and overlong lists all arrive here as
     // kj::Exception. Other exceptions, such as std::bad_alloc from copying, are not caught and
     // pass to the caller.
-    return vorn::Error("malformed room message: " + std::string(e.getDescription().cStr()));
+    std::string message = "malformed room message: " + std::string(e.getDescription().cStr());
+    if (kind) message += std::string(" (in ") + kind + ")";
+    return vorn::Error(std::move(message));
   }
 }
 
